The maintenance rules can recompute an item's entries without recounting the rounds fired, but no test covers that choice. Add a test that the due date is still updated while the stored round count stays as it was, so a recount nobody asked for is caught.

updateItemMaintenance takes a withRounds argument: when it is true, an entry's rounds since its date are recomputed along with its due date, and when it is false, only the due date should be. Among the private slots, updateWritesOnlyWhatChanged is the one named after the update, and it probably always asks for the rounds. If the rule ignored the argument and always recounted, the tests would most likely still pass while a stored count was silently overwritten.

I want a slot of its own for this instead of more steps in updateWritesOnlyWhatChanged. That slot is about not writing values that are equal, and it ends on a due date check after its data has been altered; a further step there would depend on everything before it. Going through updateItemMaintenance instead of updateOperationDue also checks that the argument reaches the individual entry, since the item-wide rule promises the same treatment for each of the item's entries.

The starting data has to make a wrong recount visible. The entry is dated 2007-01-15 and stores 7 in RoundsFiredSinceMaint, while a trip on 2007-02-01 carries 50 rounds for the same item. With withRounds false, the count must still be 7; a rule that recounted anyway would leave 50. If the stored count were left to the column's default, the test would rest on what that default is, so I store it explicitly. I also compare roundsFiredSince with 50 before the update, because otherwise a trip row that was never stored could go unnoticed.

Checking only the count would let a rule that does nothing pass. The test therefore also requires changed to be true and the due date to be 2007-04-15, which is 90 days after the operation. The key of the new entry has to be read before trip() inserts its own row, since lastInsertId() refers to the connection's last insert. The rules themselves need no change: their declared behaviour already promises this result.

@@ -28,6 +28,7 @@
     void roundsSinceADate_data();
     void roundsSinceADate();
     void updateWritesOnlyWhatChanged();
+    void updateWithoutRoundsKeepsStoredCount();
 
 private:
     qint64 trip(const QString& date);
@@ -207,5 +208,33 @@
              std::optional<QDate>(QDate(2007, 4, 15)));
 }
 
+void TestMaintenanceRules::updateWithoutRoundsKeepsStoredCount()
+{
+    const qint64 colt = m_fx->data.colt;
+    QVERIFY(conn().execute(QStringLiteral("UPDATE operation SET IntervalInDays = 90")));
+    // The stored 7 differs from the 50 rounds fired since, so an unasked recount would show.
+    QVERIFY(conn().execute(QStringLiteral("INSERT INTO operationHistory (operationID, itemID, OperationDate, "
+                                          "RoundsFiredSinceMaint) VALUES (?, ?, '2007-01-15 00:00:00', 7)"),
+                           {m_fx->data.operation, colt}));
+    // Read before trip() below, whose insert would replace it.
+    const qint64 entry = conn().lastInsertId();
+    const qint64 t = trip(QStringLiteral("2007-02-01"));
+    link(t, colt);
+    usage("ammoHistory", colt, t, 50);
+    QCOMPARE(roundsFiredSince(conn(), QDate(2007, 1, 15), colt).value(), qint64(50));
+
+    bool changed = false;
+    arq::db::DbError error;
+    QVERIFY(updateItemMaintenance(conn(), colt, false, error, &changed));
+    QVERIFY(changed);
+    QCOMPARE(storedDate(conn().scalar(QStringLiteral("SELECT OperationDueDate FROM operationHistory WHERE opHistoryID = ?"),
+                                      {entry}).value()),
+             std::optional<QDate>(QDate(2007, 4, 15)));
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT RoundsFiredSinceMaint FROM operationHistory WHERE opHistoryID = ?"),
+                           {entry}).value()
+                 .toLongLong(),
+             qint64(7));
+}
+
 QTEST_MAIN(TestMaintenanceRules)
 #include "tst_maintenance_rules.moc"
